The `--callgrind` mode of `machine_bench` can only run the counted loop, always with 100000 iterations. The cost of a native handler call therefore has no instruction count, only a noisy time, and adding a word after `--callgrind` starts the normal benchmarks instead. I want `--callgrind [step|call [iterations]]`, where `step` is the counted loop and `call` is the loop that calls a native handler. It should print the number of guest steps that ran. Plain `--callgrind` must behave as it does today. An unknown loop name, a bad iteration count or extra arguments should give a usage message and a failing exit code.

The callgrind mode exists because an instruction count is steadier than a time. Today `main` enters it only when `argc == 2` and the single argument is `--callgrind`. It then builds the machine with `buildMachine`, sets `ecx` to 100000, points `esi` at `heapData`, calls `callGuest(codeAddress)` once and prints the step count. Both the loop and the iteration count are fixed in the source.

The native call path has its own timed benchmark, `BM_NativeCall`, which runs the guest loop at 0x401100 on the machine from `buildCallMachine`. Each call there goes through an import slot to a handler. That is a different cost from plain instruction stepping, and someone who changes the dispatch or the x87 save would want an exact count for it. At present the only way to get one is to change `main` and rebuild.

The strict `argc == 2` test also has an awkward side effect. With `machine_bench --callgrind call`, `argc` is 3, so the condition is false and control falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Nothing in `main` reports the leftover words, so under valgrind the user would probably wait a long time for the normal benchmarks and get a profile of the wrong thing. I therefore want `--callgrind` as the first argument to select this mode regardless of what follows it, and the mode itself to judge the remaining words.

The iteration count matters as well as the loop. A single `callGuest` in a fresh process contains some fixed work besides the loop: the run loop rebuilds its flat dispatch tables when the bindings have changed, and `buildMachine` and `buildCallMachine` both make bindings. With two runs at different counts, the user can subtract one total from the other and the fixed part cancels. A hard-coded 100000 does not allow that.

I would move the register set-up and the `callGuest` call of each loop into two small functions, `runCountedLoop` and `runCallLoop`, and use them from the timed benchmarks as well. The set-up of the counted loop is already written twice, once in `BM_GuestStep` and once in `main`, and the call loop would otherwise become the second such pair. The timed loops keep their counts of 1000000 and 100000 and still do the same work in each pass. The extra function call is negligible beside that many guest iterations.

The choice of loop goes into a short table that holds a name, the builder, the runner and the steps per iteration. A chain of string comparisons in `main` would also work for two loops, but each branch would repeat the build, run and print sequence. I also considered letting the benchmark library's own filter select what runs under callgrind. That does not fit, because the library decides how many passes it makes, while this mode needs exactly one run with a known count.

The printed figure needs the steps per iteration of the call loop. The label in `BM_NativeCall` already says that one call through the slot is 4 steps: the call, the handler, `dec ecx` and `jnz`. I would give that number a constant, `stepsPerCallIteration`, beside the bytes of `callLoop`. The closing `ret` adds one more step in either loop, which is the `+ 1` that the present output already has.

Some examples show the difference. Plain `--callgrind` prints `guest steps: 500001` today, and it still does, because the defaults are `step` and 100000. `--callgrind call` starts the benchmarks today; with the change it prints `guest steps: 400001`. `--callgrind step 1000` also starts the benchmarks today, and would print `guest steps: 5001`.

Zero iterations needs care. Both loops decrement `ecx` before they test it, so a start value of 0 wraps to 0xFFFFFFFF and the loop runs 4294967296 times instead of not at all. I refuse 0 together with malformed text. `std::from_chars` suits this: for an unsigned type it accepts no minus sign, it reports a value that is out of range, and it returns where it stopped, so `1e5` is rejected rather than read as 1. `strtoul` would accept `-5` and wrap it.

The largest accepted count is 4294967295. Multiplied by 5 and increased by 1 this gives 21474836476, which does not fit in 32 bits, so the step total has to be computed in `uint64_t`. I print it through `std::to_string`, which avoids choosing a 64-bit format specifier that has to be right on both Linux and MinGW. The text `guest steps: ` stays as it is, so anything that reads that line keeps working.

Bad input gets one usage line on `stderr` and exit code 2, and it is checked before any machine is built. One visible consequence is that `--callgrind` followed by a benchmark option such as a filter now gives the usage message, where it used to run the benchmarks. I think that is right, since the two modes have nothing to combine. An invocation that does not start with `--callgrind` still reaches the library exactly as before.

The comment above `main` has to describe the new form, and the header comment should mention that the mode exists. The suggested `--toggle-collect='machine::callGuest*'` pattern stays valid, because both runners go through `callGuest` and the machine set-up lies outside it. A check should pin down the 500001 and 400001 totals for the default count, the result for a small explicit count, and the refusal of `0`, `1e5`, an unknown loop name and a fifth word on the command line.

@@ -1,5 +1,6 @@
 // Time per guest step of the run loop, per guest memory access, and per
-// native handler call (with its x87 save and restore).
+// native handler call (with its x87 save and restore). With --callgrind it
+// makes one run of one guest loop instead, for instruction counts (see main).
 //
 // The guest program is a short counted loop of five instructions; the
 // machine has the block layout of a running game: the stack, a handful of
@@ -7,6 +8,7 @@
 // block and at reserved addresses.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +40,7 @@
 // 401107  jnz 401100            75 F7
 // 401109  ret                   C3
 const uint8_t callLoop[] = {0xFF, 0x15, 0x00, 0x20, 0x40, 0x00, 0x49, 0x75, 0xF7, 0xC3};
+constexpr uint32_t stepsPerCallIteration = 4;  // the call, the handler, dec and jnz
 
 void nativeReturn() { returnToGuest(); }
 void unusedHook() {}
@@ -80,14 +83,23 @@
     bindFunction("kernel32.dll", "Nothing", nativeAddress, nativeReturn);
 }
 
+// One run of the counted loop, on the machine of buildMachine.
+void runCountedLoop(uint32_t iterations) {
+    state.ecx.v = iterations;
+    state.esi = Val32{heapData.v};
+    callGuest(codeAddress);
+}
+
+// One run of the call loop, on the machine of buildCallMachine.
+void runCallLoop(uint32_t iterations) {
+    state.ecx.v = iterations;
+    callGuest(Addr{0x401100});
+}
+
 void BM_GuestStep(benchmark::State& bench) {
     buildMachine();
     const uint32_t iterations = 1000000;
-    for (auto _ : bench) {
-        state.ecx.v = iterations;
-        state.esi = Val32{heapData.v};
-        callGuest(codeAddress);
-    }
+    for (auto _ : bench) runCountedLoop(iterations);
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * iterations * stepsPerIteration);
     bench.SetLabel("items = guest steps");
 }
@@ -96,10 +108,7 @@
 void BM_NativeCall(benchmark::State& bench) {
     buildCallMachine();
     const uint32_t iterations = 100000;
-    for (auto _ : bench) {
-        state.ecx.v = iterations;
-        callGuest(Addr{0x401100});
-    }
+    for (auto _ : bench) runCallLoop(iterations);
     bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * iterations);
     bench.SetLabel("items = calls through a slot to a handler (4 steps)");
 }
@@ -154,20 +163,50 @@
 }
 BENCHMARK(BM_X87SaveRestorePair);
 
+// The guest loops that --callgrind can run, by their command line names.
+struct CallgrindLoop {
+    const char* name;
+    void (*build)();
+    void (*run)(uint32_t iterations);
+    uint32_t steps;  // guest steps per iteration
+};
+const CallgrindLoop callgrindLoops[] = {
+    {"step", buildMachine, runCountedLoop, stepsPerIteration},
+    {"call", buildCallMachine, runCallLoop, stepsPerCallIteration},
+};
+
+// A whole decimal number from 1 up: 0 would wrap in the loops' dec ecx.
+bool parseIterations(const std::string& text, uint32_t& iterations) {
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, iterations);
+    return error == std::errc{} && next == end && iterations != 0;
+}
+
+// The --callgrind mode (argv[1] is that option); returns the exit code.
+int runCallgrind(int argc, char** argv) {
+    const std::string name = argc > 2 ? argv[2] : "step";
+    uint32_t iterations = 100000;
+    const bool valid = argc <= 4 && (argc < 4 || parseIterations(argv[3], iterations));
+    for (const CallgrindLoop& loop : callgrindLoops) {
+        if (!valid || name != loop.name) continue;
+        loop.build();
+        loop.run(iterations);
+        const uint64_t steps = uint64_t{iterations} * loop.steps + 1;  // and the ret
+        std::printf("guest steps: %s\n", std::to_string(steps).c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "usage: machine_bench --callgrind [step|call [iterations]]\n");
+    return 2;
+}
+
 }  // namespace
 
-// "machine_bench --callgrind": one run of the counted loop and nothing else,
-// for an instruction count per guest step under
+// "machine_bench --callgrind [step|call [iterations]]": one run of the counted
+// loop (step, the default) or of the call loop and nothing else, for an
+// instruction count per guest step or per native call under
 //   valgrind --tool=callgrind --toggle-collect='machine::callGuest*' machine_bench --callgrind
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--callgrind") {
-        buildMachine();
-        state.ecx.v = 100000;
-        state.esi = Val32{heapData.v};
-        callGuest(codeAddress);
-        std::printf("guest steps: %u\n", 100000 * stepsPerIteration + 1);
-        return 0;
-    }
+    if (argc >= 2 && std::string(argv[1]) == "--callgrind") return runCallgrind(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
